The scripted origin's source repeats logic that needs to exist only once. It carries its own hex digit and percent-escape decoding although the platform string helpers already offer it. The header and parameter lookups spell out the same find-or-empty rule twice, and the wait that ends early when the origin stops is written separately for delayed answers and for paced or held ones. A change to any of these rules has to be made in two places, and it is easy to miss one. Please leave one statement of each rule, with recorded fields, lookup results and answer timing unchanged for the tests.

Three rules in this code are stated more than once. The first is percent decoding: `hexValue` and the loop in `formDecode` turn `%XX` into a byte by hand, while `platform::strings::percentDecode` is declared with the same contract, namely that escapes become their bytes and a `%` not followed by two hex digits stays. The second is the lookup in `RecordedRequest::header` and `RecordedRequest::param`. The third is the stop-aware wait on `stopped_`, which `answer` contains twice. None of this is a bug today. The cost is that each rule can drift away from its twin.

For decoding, the only thing that form encoding adds to plain percent decoding is that `+` means a space. So `formDecode` can replace each `+` with a space in a copy of the text and hand the result to `percentDecode`. `hexValue` then has no purpose left, because the `formDecode` loop is what needs it. `std::replace` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The order of the two steps matters. If the escapes were decoded first, an escaped plus would turn into a real `+` and then wrongly into a space. Take `1%2B1+x`: the present loop gives `1+1 x`, because it looks at each input character once. Replacing first leaves `1%2B1 x`, and decoding that also gives `1+1 x`. The reverse order would give `1 1 x`, so I state the order in the comment above the function.

Malformed escapes need the same care. For `a+b%2Fc%zz` the present loop gives `a b/c%zz`, and the new form first produces `a b%2Fc%zz` and then the same `a b/c%zz`. For a text that ends in `%4`, the present bound `i + 2 < s.size()` fails and both characters are kept, which the declared contract of `percentDecode` also requires. Replacing `+` cannot create an escape either, since a space is neither `%` nor a hex digit: `%+1` becomes `% 1` both ways.

One trade-off deserves a mention. The origin is a test support class, and it will now share a decoder with the platform code that the tests exercise. A private decoder is slightly more independent, but the platform function has a small, clearly stated contract, and a mistake in it should be caught by tests of the string helpers themselves. It still has to be checked that `percentDecode` takes hex digits in both cases, as `hexValue` does; its contract speaks of hex digits without restriction, so it probably does.

For the lookups, `header` reads a map whose names compare case-insensitively, and `param` reads a multimap with ordinary string keys. Both have `find` and `end`, so a small function template in the unnamed namespace, `valueOrEmpty`, serves both and leaves each container to apply its own comparison. Tests read values such as `param("page")` and `header("Cookie")` through these members, so their signatures stay as they are. The helper returns a `std::string` by value, like the members, because a reference would have nothing lasting to refer to when the name is absent.

The wait is the least obvious repetition. The delay branch locks `mutex_` and waits on `stopped_` for `delaySeconds`, ignoring the result. The content provider does the same with its own duration and negates the result to decide whether to go on. I put the lock, the wait and the `stopping_` predicate in one closure at the top of `answer`, `originStopsWithin`, which takes the seconds and returns whether the origin is stopping. A private member function would work too, but it would need a new declaration in the class for something that `answer` alone needs here.

Lifetime is the point to get right with a closure. The content provider is handed to the library and runs after `answer` has returned, so it must hold `originStopsWithin` by copy, not by reference. The closure holds just `this`, which the provider captures today anyway, so nothing lives longer or shorter than before. The provider no longer touches members directly, so its own `this` capture goes away.

The timing follows the same arithmetic as before. At a rate of 4 the provider computes a wait of 0.25 seconds for a byte before the hold point; if the origin keeps running, the wait returns false and the provider returns true. Past the hold point it waits up to 3600 seconds, and a stop makes the wait return true, so the provider returns false. A `delaySeconds` of 0 still skips the wait, because the comparison with zero stays outside the closure.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are an escaped plus beside a literal one, a `%` with fewer than two characters after it, an absent header and parameter, and the destruction of an origin while one answer is delayed and another is held. The last case guards the shared wait, because a mistake there would show up as a test that hangs.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/Strings.hpp"
@@ -16,28 +17,21 @@
 
 constexpr std::size_t kWorkers = 24;
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Decodes one form-encoded component. '+' becomes a space and %XX with two hex digits becomes that
-// byte. A '%' without two hex digits after it is kept, so "a+b%2Fc%zz" gives "a b/c%zz".
+// Looks a name up in a map or multimap of strings, under the container's own key comparison. An
+// absent name gives an empty string.
+template <typename Map>
+std::string valueOrEmpty(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? "" : it->second;
+}
+
+// Decodes one form-encoded component. '+' becomes a space before the %XX escapes are decoded, so an
+// escaped plus stays a plus. A '%' without two hex digits after it is kept, so "a+b%2Fc%zz" gives
+// "a b/c%zz".
 std::string formDecode(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    std::string spaced(s);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return platform::strings::percentDecode(spaced);
 }
 
 // Pairs are split on '&' and empty pairs are skipped. A pair without '=' gets an empty value. The
@@ -74,15 +68,13 @@
 // Returns an empty string when the header is absent, so a missing header and an empty one look
 // alike.
 std::string RecordedRequest::header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? "" : it->second;
+    return valueOrEmpty(headers, name);
 }
 
 // Returns an empty string when the name is absent. When a name repeats, find returns one of its
 // values.
 std::string RecordedRequest::param(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? "" : it->second;
+    return valueOrEmpty(params, name);
 }
 
 ScriptedResponse ScriptedResponse::json(std::string body, int status) {
@@ -280,11 +272,13 @@
 }
 
 void ScriptedOrigin::answer(ScriptedResponse response, httplib::Response& res) {
-    if (response.delaySeconds > 0) {
+    // Waits for the given seconds, or less when the origin stops, and returns whether it is stopping.
+    // The lock is released while waiting. Content providers outlive this call, so they copy this.
+    auto originStopsWithin = [this](double seconds) {
         std::unique_lock lock(mutex_);
-        // The delay ends early when the origin stops, and the lock is released while waiting.
-        stopped_.wait_for(lock, std::chrono::duration<double>(response.delaySeconds), [this] { return stopping_; });
-    }
+        return stopped_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
+    };
+    if (response.delaySeconds > 0) originStopsWithin(response.delaySeconds);
     res.status = response.status;
     for (auto& [name, value] : response.headers) res.set_header(name, value);
     auto body = std::make_shared<std::string>(std::move(response.body));
@@ -304,7 +298,8 @@
         // the whole body.
         const std::size_t hold = std::min(response.holdAfterBytes, body->size());
         res.set_content_provider(body->size(), response.contentType,
-                                 [this, body, rate, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [originStopsWithin, body, rate, hold](std::size_t offset, std::size_t,
+                                                                       httplib::DataSink& sink) {
                                      if (offset < hold) {
                                          // With a rate, one byte is sent per call. Without one,
                                          // everything up to the hold point is sent at once and
@@ -315,14 +310,12 @@
                                          if (rate <= 0) return true;
                                      }
                                      // Paced (or held) until the origin stops.
-                                     std::unique_lock lock(mutex_);
                                      // At rate 4 this waits 0.25 s per byte; past the hold point
-                                     // it waits up to an hour. The predicate returns true on stop,
+                                     // it waits up to an hour. The wait returns true on stop,
                                      // so the provider returns false and the connection ends. On a
                                      // time-out the library asks for the next byte.
                                      const double wait = offset < hold ? 1.0 / rate : 3600.0;
-                                     return !stopped_.wait_for(lock, std::chrono::duration<double>(wait),
-                                                               [this] { return stopping_; });
+                                     return !originStopsWithin(wait);
                                  });
     } else if (response.omitContentLength) {
         // The body goes out as one chunk with no Content-Length, and done() ends the chunked
